Two menu items make the window wait while large tables are indexed. The first Find after a data folder is loaded shows no dialog until the index of every place is complete. Save Community Report, once a path is chosen, indexes tract tables again on the GUI thread before the report job starts. Find should show its dialog without waiting for its index, and starting a report should not repeat indexing that the window has already done. Suggestions, report contents and the reuse of the Find index until the data is replaced must stay the same.

Both delays come from index construction on the GUI thread. In find_place, the FindIndex constructor runs over the whole of geo_data before controller_.run_dialog is reached, so the user presses the shortcut and sees nothing until the last place is indexed. In save_report, a new TractLookup is created and immediately passed to report_tracts. A TractLookup indexes each of its tables on the first lookup in that table, so that call hashes the codes of the current table, and also those of the full table as soon as one selected tract is filtered out.

The report case needs no new thread. The private lookup exists because the job must not share one with the window, but finding the selected rows happens before the job starts, on the GUI thread, where the window's own lookup is safe to use. The comparison built a few lines later already finds the same selected codes through the controller, so the window's index is needed in any case. I pass controller_.lookup() to report_tracts and give input.lookup a new, unindexed TractLookup over the same two tables. Copying the controller's lookup would be wrong, because its indexed tables are held by shared_ptr and the worker could then build an index that the GUI thread is using.

For Find, postponing the constructor to the first keystroke would show the dialog sooner but move the entire delay to that keystroke. Building the index when data is loaded would spend time and memory in runs that never use Find. Starting the build with std::async just before the dialog opens avoids both: the time the user takes to start typing is used for the build, and the future can stay local to find_place, so the class needs no new member. The task captures a copy of the CommunityTable, which copies only two pointers to immutable storage.

The suggestion callback obtains the index through a small local lambda, which takes the result from the future and stores it in find_index_. If the build is still running at the first keystroke, the callback waits only for what remains. The callback answers an empty text itself with no suggestions. FindIndex::suggest already gives nothing for a blank text, so the result is the same, and a dialog that asks for suggestions as it opens does not wait for the build.

Take a first Find in which the user types "rio". Today the constructor finishes, then the dialog appears, then "r" is looked up. With the change the dialog opens while the worker builds, "r" waits for any remainder, and "ri" and "rio" use the stored index directly. For a report on two tracts, one in the filtered table and one outside it, the private lookup today indexes both tables before the job exists. Afterwards it indexes neither on the GUI thread, and report_tracts should find the same two rows, since the window's lookup also tries the current table first and the full table second.

Closing the dialog early needs care. The destructor of a future from std::async waits for its task, so discarding the result would cost the same wait and lose the index. I therefore take the result after the dialog closes if nobody has done so. A user who cancels at once may still wait for the rest of the build, but the next Find has its index ready.

Failure also behaves a little differently. An exception in the constructor today prevents the dialog from opening. Now it surfaces from get(), either in the suggestion callback, where the dialog probably logs it, or after the dialog closes, where the guarded menu step logs it. Since get() leaves the future invalid even when it throws, the lambda checks valid() and otherwise builds the index on the spot, so a later keystroke tries again instead of touching an empty future.

Tests should pin down that a first and a second Find give the same suggestions for the same text, that cancelling before typing leaves a working Find, and that a report includes a selected tract the filters exclude. One point still has to be checked: that the FindIndex constructor uses no shared mutable state in its text normalization, because it now runs beside the GUI thread.

@@ -3,10 +3,13 @@
  * guarded_connect to a step named for the log. Dialogs run through controller_.run_dialog.
  * update_actions sets the enabled states on each changed signal and when a report starts or ends.
  * Saves ask for a path, write, and on failure log and warn; on success the status bar names what
- * was saved. The Find index is built lazily and dropped on dataReplaced, and one
- * CommunityReportJob at a time is held in report_job_ until it finishes.
+ * was saved. The first Find builds its index on a worker thread while the dialog opens; the index
+ * is kept until dataReplaced. One CommunityReportJob at a time is held in report_job_ until it
+ * finishes.
  */
 #include "app/planner_menus.h"
+
+#include <future>
 
 #include <QAction>
 #include <QActionGroup>
@@ -201,15 +204,15 @@
     if (path.isEmpty()) return;
     const SelectionModel& selection = controller_.selection();
     CommunityReportInput input;
-    // A lookup of the report's own: a lookup indexes its tables on first use, and the window
-    // goes on using its own meanwhile.
     const AppData& data = controller_.data();
-    // Set up like the window's lookup, then moved into the input so the job owns it.
-    TractLookup lookup(data.geo_data);
-    lookup.set_current(controller_.current_table());
-    input.tracts = report_tracts(selection.fips(), lookup,
+    // The selected rows are found here, on the GUI thread, through the window's own lookup, so
+    // its indexes are used again.
+    input.tracts = report_tracts(selection.fips(), controller_.lookup(),
                                  [&](const std::string& fips) { return selection.color_of(fips); });
-    input.lookup = std::move(lookup);
+    // The job gets a new lookup over the same tables, not a copy, which would share the window's
+    // indexes. A lookup indexes its tables on first use, so this one does it on the worker.
+    input.lookup = TractLookup(data.geo_data);
+    input.lookup.set_current(controller_.current_table());
     input.comparison = comparison();
     input.mitigation = {data.hazard_df, data.ontology};
     // The hazard limit and the reliability threshold are passed as the numbers the filter
@@ -252,13 +255,34 @@
 }
 
 void PlannerMenus::find_place() {
-    // Built on the first Find from the data in use and kept until dataReplaced resets it.
-    if (!find_index_) find_index_ = std::make_unique<FindIndex>(controller_.data().geo_data);
+    // Built on the first Find from the data in use and kept until dataReplaced resets it. The
+    // worker has its own copy of the table, which shares the immutable columns.
+    std::future<std::unique_ptr<FindIndex>> building;
+    if (!find_index_)
+        building = std::async(std::launch::async, [table = controller_.data().geo_data] {
+            return std::make_unique<FindIndex>(table);
+        });
+    // Waits for what is left of the build. A build that threw leaves the future invalid; the
+    // next call then builds the index here.
+    const auto ready_index = [&]() -> const FindIndex& {
+        if (!find_index_)
+            find_index_ = building.valid()
+                              ? building.get()
+                              : std::make_unique<FindIndex>(controller_.data().geo_data);
+        return *find_index_;
+    };
     const std::optional<FindSuggestion> found = controller_.run_dialog([&] {
         return FindDialog::choose(
-            window_, [this](const std::string& typed) { return find_index_->suggest(typed); },
+            window_,
+            [&](const std::string& typed) -> std::vector<FindSuggestion> {
+                // An empty text has no suggestions, so it need not wait for the index.
+                if (typed.empty()) return {};
+                return ready_index().suggest(typed);
+            },
             log_);
     });
+    // Closed before the index was needed: it is kept for the next Find.
+    if (building.valid()) find_index_ = building.get();
     // No suggestion chosen means nothing changes.
     if (found) controller_.on_place_found(found->place);
 }
